The movie root event tests count a frame event's listener calls but don't check the order of those calls. Cover an enterFrame event sent to an object with several listeners: higher priority first, ties in the order added, and only the requested phase's listeners called.

The frame-event case just before the new one ends with `EXPECT_EQ(calls, 1)`, so it shows that a listener was reached but says nothing about which one or in what order. A counter cannot show more than that. `EventDispatcher` documents that each phase keeps its own list in descending priority, with equal priorities in the order added, and that `DispatchSimpleEvent` calls the listeners of one phase. If a frame event broke that order, scripts that rely on priorities would run their per-frame work in the wrong sequence, and a call count would still look correct.

`OnCall` already receives the listener's number, so I can collect those numbers in a vector and compare the whole sequence. I put the collection in a fixture helper because the case needs it twice, once per phase. I prefer calling `DispatchSimpleEvent` directly to advancing the movie: an advance may run more than one frame, which would repeat the sequence, whereas a direct call gives exactly one dispatch to compare.

The listeners are chosen so that a wrong order shows up. Listeners 0 and 1 wait in the bubble phase at priority 0, listener 2 is added after them at priority 5, and listener 3 waits in the capture phase at priority 9. A bubble dispatch must give 2, 0, 1. Plain insertion order would give 0, 1, 2, and a counter would read 3 in both cases. If the capture listener leaked into the bubble dispatch, the sequence would have a fourth entry. The capture dispatch must give just 3.

The helper's callback refers to a local vector, so it must not stay in `OnCall` after the helper returns. Resetting `OnCall` to an empty function would be unsafe, because calling an empty `std::function` throws, so the helper leaves a callback that does nothing. It also expects the dispatch to answer true, since a plain event cannot be cancelled and none of these listeners raises an error. Only the tests change, and the existing checks stay as they are.

@@ -97,6 +97,16 @@
         return dynamic_cast<instance::EventDispatcher*>(Root().GetScriptObjectOf(object));
     }
     uint64_t Registered(uint32_t id) { return Root().GetBroadcastRegistry().GetCount(id); }
+    // Sends one plain event to target's listeners of one phase and answers their numbers in call order.
+    std::vector<int> CallOrder(instance::EventDispatcher* target, const char* type, bool capture)
+    {
+        std::vector<int> order;
+        OnCall = [&order](int n, const AS3::Value&) { order.push_back(n); };
+        EXPECT_TRUE(target->DispatchSimpleEvent(Str(type), target, capture, RootSprite));
+        // Not an empty function, which would throw when called; order ends with this call.
+        OnCall = [](int, const AS3::Value&) {};
+        return order;
+    }
 
     Sprite* RootSprite = nullptr;
     std::function<void(int, const AS3::Value&)> OnCall;
@@ -176,6 +186,18 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(MovieRootEvents, AFrameEventCallsOnePhaseInPriorityOrder)
+{
+    instance::EventDispatcher* main = ScriptOf(RootSprite);
+    ASSERT_NE(main, nullptr);
+    main->AddEventListener(Str("enterFrame"), Function(0), false, 0, false);
+    main->AddEventListener(Str("enterFrame"), Function(1), false, 0, false);
+    main->AddEventListener(Str("enterFrame"), Function(2), false, 5, false);
+    main->AddEventListener(Str("enterFrame"), Function(3), true, 9, false);
+    EXPECT_EQ(CallOrder(main, "enterFrame", false), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(CallOrder(main, "enterFrame", true), (std::vector<int>{3}));
+}
+
 TEST_F(MovieRootEvents, FactoriesWithoutTheirClassAnswerNull)
 {
     ContentVM* vm = ContentVM::Of(Vm());
